The Java code generation test runs the generated class for a single input, one where 10 is taken off the sum. A generated condition that always holds would therefore pass. The test should also verify the computed scores for inputs where nothing is taken off, including an empty sum.

The generated `main` prints `score(3)` and nothing else, and the test expects `5.0`, which its comment derives as (1 + 2 + 3) * 2.5 - 10. The subtraction comes from an `if` block that ends with `writeIfEnd` just before `return sum;`. With n = 3 that block has to run, so the result says nothing about whether the condition is respected. If the Java writer lost the condition and always subtracted 10, `main` would still print `5.0` and the test would still pass.

I want `main` to call `score` for n = 0 to 3. Before the subtraction the sums are 0, 2.5, 7.5 and 15, and only the last is above 10. The present program prints the single line `5.0`. The new one prints `0.0`, `2.5`, `7.5` and `5.0` on four lines. A writer that always subtracted would print `-10.0`, `-7.5`, `-2.5` and `5.0`, and the test would fail on the first three. The n = 0 case also covers the summing loop: a body that ran once before its condition was checked would give `2.5` instead of `0.0`.

A short `for` loop in the emitted `main` is enough. A second generated class would need its own compile and run for the same information. The loop has to stop at 3, because the expected value uses three weights and a larger n would read past the end of the array. `main` stays hand-written text passed to `emit`, so the loop under test is still the one in `score`, and the expected output still includes the original `5.0`.

All four values are exact in binary floating point, so comparing the printed text is safe. No n from 0 to 3 gives a sum of exactly 10, so the test does not tell `>` from `>=`; it pins down a sum clearly below the limit and one clearly above it. I also want the generated source in the failure message, since a wrong score is hard to trace without the text that computed it.

@@ -53,7 +53,14 @@
     java.writeIfEnd();
     java.emit("return sum;\n");
     java.writeFuncEnd();
-    java.emit("public static void main(String[] args) {\nSystem.out.println(score(3));\n}\n}\n");
+    // Before the subtraction the sums for n = 0 to 3 are 0, 2.5, 7.5 and 15, so main covers a loop
+    // that does not run at all and both outcomes of the comparison with 10.
+    java.emit("public static void main(String[] args) {\n"
+              "for (int n = 0; n <= 3; n++) {\n"
+              "System.out.println(score(n));\n"
+              "}\n"
+              "}\n"
+              "}\n");
     return text.str();
 }
 
@@ -80,7 +87,13 @@
                      &output))
         << output << source;
     ASSERT_EQ(0, run(quoted(ZEL_JAVA) + " -cp " + quoted(dir.path()) + " ZelGen", &output)) << output;
-    EXPECT_EQ("5.0\n", output);   // (1 + 2 + 3) * 2.5 - 10
+    // One line per call, n = 0 to 3; only the last sum is above 10.
+    EXPECT_EQ("0.0\n"    // nothing to add
+              "2.5\n"    // 1 * 2.5
+              "7.5\n"    // (1 + 2) * 2.5
+              "5.0\n",   // (1 + 2 + 3) * 2.5 - 10
+              output)
+        << source;
 }
 
 }  // namespace zel_gen_java_test
